When a command refuses a named argument it does not take, the usage error names the unknown word but gives no hint that it may be a typing slip. If that word is one letter away from an argument the command takes, the error should also suggest that name, so users can correct the line quickly.

When `unknownName` returns a name, `read` builds an error saying that the command takes no argument of that name, then explains that a value holding ':' goes in braces. That advice suits a text that contains a colon by accident. It misleads someone who mistyped a real name, because bracing the word would turn it into a positional argument. The list of accepted names is already at hand in `takes.names`, so the message can offer the right one.

I want a strict idea of closeness: one letter changed, missing or extra. Counting the letters shared at the start and at the end of both names is enough, since at most one letter of the longer name may be left over. A full edit distance would need a table and a threshold, and would suggest more doubtful names. Listing all accepted names would lengthen the error even where the braces advice is the useful part. The suggestion goes after the present text, so that text keeps its wording, and a name with no close match gives the same message as today.

Take a command `show` that takes `time` and `layer`. For `tme:1.5` the present error is "usage: show takes no argument named tme (a value holding ':' goes in braces: {tme:1.5})". The new error is the same text followed by "; did you mean time?", because `tme` and `time` share one letter at the start and two at the end, which leaves one of four. For `colour:1` nothing is close and the text stays as it is.

Two different one-letter names also differ by a single letter, so I require at least one shared letter; otherwise `x` would suggest `y`. The end count must not reuse letters already counted at the start, which matters for pairs such as `a` and `aa`. Two swapped letters, as in `tiem`, count as two differences and get no suggestion. If several names are close, the first in `takes.names` is offered. The call still returns false in every such case. Tests should pin down a changed, a missing and an extra letter, the one-letter case, and the unchanged text for a distant name.

@@ -12,6 +12,24 @@
 #include "zolt/core/Scene.h"
 
 namespace zolt::headless {
+
+namespace {
+
+// Whether one letter changed, missing or extra tells two names apart. Names that share no letter
+// at either end are not close, so "x" is no slip for "y".
+bool oneLetterApart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail > 0 && std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+} // namespace
 
 bool Arguments::read(const zt::ParsedCommand& command, std::string& error)
 {
@@ -54,6 +72,10 @@
         // sorted.
         error = "usage: " + command.name + " takes no argument named " + unknown
             + " (a value holding ':' goes in braces: {" + unknown + ":" + named(unknown, "") + "})";
+        const auto close = std::find_if(takes.names.begin(), takes.names.end(),
+            [&unknown](const std::string& name) { return oneLetterApart(unknown, name); });
+        if (close != takes.names.end())
+            error += "; did you mean " + *close + "?";
         return false;
     }
     return true;
